A Huffman-coded JPEG that lacks only its end-of-picture marker is refused as broken, although every bit of its picture is in the file. Such files should decode normally, whether baseline or progressive, single-scan or multi-scan, because nothing of the picture is missing. Files whose data really stops short must still be refused: those that end inside the headers or inside a scan's data, and those that end before every component has been sent at full precision. Arithmetic-coded files that end without the marker should be refused as they are today.

KeepMessage turns two libjpeg warnings into failures. JWRN_HIT_MARKER means that the Huffman decoder needs more bits than it has and a marker stands in the way. JWRN_JPEG_EOF only means that something asked the memory source for a byte past the end of the file. The present condition treats both codes as proof that the picture is incomplete, and for the second code that is wrong.

A file without its end-of-picture marker triggers JWRN_JPEG_EOF in two harmless ways. The Huffman decoder fills its bit buffer ahead of need, so near the end of the scan it asks for bytes it may never use. Even if it does not, jpeg_finish_decompress reads on until it finds the marker, and that happens after the last row is already in the DIB. In both cases LeaveDecode throws away a complete picture.

Take an 8 x 8 grey baseline file whose single block needs 6 bits, so that its scan data is one byte, and leave out the final marker. The decoder loads that byte, asks for another to fill its buffer, and libjpeg raises JWRN_JPEG_EOF. Under the present lines the decode is left at that point, and GetPicture probably returns PICTURE_BROKEN_DATA, which is 3. With the new rule the warning is noted, the 8 bits in hand cover the 6 that are needed, and the result should be PICTURE_OK, which is 0.

Now let the block need 10 bits with the same single byte in the file. The end-of-file warning comes first and is tolerated. On running out of data the memory source supplies an end-of-picture marker of its own, so when the decoder asks for bits it does not have, it raises JWRN_HIT_MARKER. That still leaves the decode. The second warning is the accurate test for missing Huffman data, and it fires at the first shortage, so the protection against decoding zeros for millions of blocks stays in place.

The simplest alternative is to drop JWRN_JPEG_EOF from the condition, but that is too generous in three situations. The first is a file that ends inside its headers: the source's substitute bytes would then be parsed as header content. Today this is refused at once, and I want to keep that. input_scan_number is 0 until the first scan header has been read, so requiring it to be above 0 keeps the refusal exactly there.

The second situation is arithmetic coding. Its decoder feeds itself zeros after a marker and gives no warning, because an arithmetic encoder may legitimately leave out trailing zero bytes. JWRN_JPEG_EOF is therefore the only sign of a cut arithmetic file, and it cannot tell a complete one from a truncated one. I keep refusing whenever arith_code is set, which is today's behaviour, rather than guess.

The third situation is a file of several scans that ends cleanly between two of them. No scan runs short, so JWRN_HIT_MARKER never appears, yet a colour component or the finer bits of a progressive picture may be missing. For this I record in JpegError that the file's end was met, and I check after jpeg_start_decompress whether the scans add up to the whole picture. In this non-buffered use, that call reads a multi-scan file through to its end, so the answer is known before any row is produced.

libjpeg already keeps what the check needs. A component's quant_table stays null until a scan containing it starts, so a null entry means the component never arrived. For progressive files, coef_bits holds the point of precision reached for each of the 64 coefficients: -1 when nothing has come, a positive number when low bits are outstanding, and 0 when the coefficient is exact. A component is complete when its table is saved and, in progressive mode, all 64 entries are 0.

For example, consider a sequential colour file with one scan per component, cut right after the second scan. Today it is refused by the end-of-file warning. Under the new rule that warning only sets the flag, and the third component's null quant_table causes the refusal instead. If the cut comes after the third scan, so that only the marker is gone, every table is present and the picture decodes. A progressive file cut just before its last refinement scan has some coef_bits entries still at 1, so it is refused as well.

The check must run only when the flag is set. A progressive file that properly ends with its marker may choose to stop before full precision, and such a file is accepted today. Applying the completeness rule to it would change a result that nobody wants changed. For a single-scan file the flag is often not yet set at that point, and that is harmless: its one scan contains all components, and JWRN_HIT_MARKER watches the scan's data while the rows are read.

The longjmp arrangement is unaffected. The new field is a plain bool with an initial value, so JpegError keeps a trivial destructor and its manager remains the first member, which the casts from jpeg->err rely on. Refusing after jpeg_start_decompress goes through LeaveDecode like the other failures. The comments need care as well: the one above KeepMessage says that any early end is an error, which stops being true, and the introduction should say which unterminated files are accepted.

Tests should take a baseline, a progressive and a multi-scan sequential file, remove the last two bytes of each, and compare the pixels with those of the intact file. Beside them belong the refusals: a cut in the headers, a cut in the middle of a scan, a cut between scans with a component or refinement missing, and an arithmetic-coded file without its marker. If an existing test expects refusal merely because the final marker is gone, it encodes the fault and has to be checked, but cuts that remove needed picture data should keep their result.

@@ -12,6 +12,9 @@
 // before the picture does is refused (before the picture is allocated where
 // the file is too short for its blocks), progressive files
 // may have at most MAX_SCANS scans, and libjpeg's own working memory is capped.
+//
+// A Huffman-coded file that lacks only its end-of-picture marker still holds
+// its whole picture and is decoded like any other.
 #include <csetjmp>
 #include <cstdio>
 
@@ -29,18 +32,34 @@
 struct JpegError {
     jpeg_error_mgr manager;
     jmp_buf exit;
+    bool dataEnded = false;  // the file ended before an end-of-picture marker
 };
 
 [[noreturn]] void LeaveDecode(j_common_ptr jpeg) { longjmp(reinterpret_cast<JpegError*>(jpeg->err)->exit, 1); }
 
-// Warnings and traces stay quiet; a plug-in writes nothing of its own. Data
-// that ends early is an error here, not a warning: whether the file itself
-// ends or a marker (an end-of-picture one, typically) comes before the scan's
-// data is complete. libjpeg would go on decoding zeros for every block left,
-// which for a few bytes declaring millions of pixels is all cost and no picture.
-void KeepMessage(j_common_ptr jpeg, int level) {
-    const int code = jpeg->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) LeaveDecode(jpeg);
+// Whether the picture may be whole although the file has just ended. Not while
+// the headers are being read. Nor with arithmetic coding, whose decoder takes
+// zeros for missing data without a warning, so that the end of the file is the
+// only sign of a cut.
+bool MayEndHere(const jpeg_decompress_struct& jpeg) {
+    return jpeg.input_scan_number > 0 && !jpeg.arith_code;
+}
+
+// Warnings and traces stay quiet; a plug-in writes nothing of its own. A scan
+// whose data runs out is an error here, not a warning: libjpeg would go on
+// decoding zeros for every block left, which for a few bytes declaring millions
+// of pixels is all cost and no picture. JWRN_HIT_MARKER says that bits are
+// really missing. JWRN_JPEG_EOF only says that a byte past the file's end was
+// asked for, which also happens when the decoder reads ahead or looks for the
+// end-of-picture marker; libjpeg then supplies that marker, and a Huffman-coded
+// scan that still needs bits runs into it.
+void KeepMessage(j_common_ptr common, int level) {
+    if (level >= 0) return;
+    const int code = common->err->msg_code;
+    if (code == JWRN_HIT_MARKER) LeaveDecode(common);
+    if (code != JWRN_JPEG_EOF) return;
+    if (!MayEndHere(*reinterpret_cast<j_decompress_ptr>(common))) LeaveDecode(common);
+    reinterpret_cast<JpegError*>(common->err)->dataEnded = true;
 }
 
 void LimitScans(j_common_ptr common) {
@@ -58,6 +77,28 @@
         const jpeg_component_info& component = jpeg.comp_info[c];
         if (static_cast<uint64_t>(component.width_in_blocks) * component.height_in_blocks > uint64_t{size} * 8)
             return false;
+    }
+    return true;
+}
+
+// Whether the scans read so far bring component c completely. libjpeg saves a
+// component's quantization table when its first scan starts; in a progressive
+// file coef_bits tells how many low bits each coefficient still lacks (-1:
+// nothing of it has come yet).
+bool ComponentIsComplete(const jpeg_decompress_struct& jpeg, int c) {
+    if (!jpeg.comp_info[c].quant_table) return false;
+    if (!jpeg.progressive_mode) return true;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        if (jpeg.coef_bits[c][k] != 0) return false;
+    }
+    return true;
+}
+
+// A file can also end cleanly between two scans, where no scan runs short of
+// data but a component or its finer bits are missing.
+bool ScansCompletePicture(const jpeg_decompress_struct& jpeg) {
+    for (int c = 0; c < jpeg.num_components; ++c) {
+        if (!ComponentIsComplete(jpeg, c)) return false;
     }
     return true;
 }
@@ -102,12 +143,16 @@
     }
     if (cmyk) inkRow = new JSAMPLE[4 * static_cast<size_t>(jpeg.image_width)];
     jpeg_start_decompress(&jpeg);
+    // A file of several scans has been read to its end now. One that closes
+    // with its marker may leave out what it likes; one that just stops may not.
+    if (error.dataEnded && !ScansCompletePicture(jpeg)) LeaveDecode(reinterpret_cast<j_common_ptr>(&jpeg));
     while (jpeg.output_scanline < jpeg.output_height) {
         uint8_t* out = DibRow(*dib, static_cast<int>(jpeg.output_scanline));
         JSAMPROW row = cmyk ? inkRow : out;
         jpeg_read_scanlines(&jpeg, &row, 1);
         if (cmyk) CmykRowToBgr(inkRow, jpeg.output_width, jpeg.saw_Adobe_marker, out);
     }
+    // Reads on to the end-of-picture marker, which may be missing from the file.
     jpeg_finish_decompress(&jpeg);
     jpeg_destroy_decompress(&jpeg);
     delete[] inkRow;
